The deletion tests at the cursor run on a score with a single voice, so they would still pass if Delete or Backspace also hit the notes of another voice on the same staff. We want a check that, in overwrite mode, both keys change the cursor's voice and leave the other voice of the staff intact, and that one undo restores both.

TDeleteScore hands only the measure count 0 to TEntryScore, whose Voices parameter defaults to 1. Every score built from it therefore has one staff with one voice. On such a score, a deletion that matches items by start time alone gives the same result as one that also compares the voice. The tests cannot tell these two behaviours apart, although an editor for several voices depends on the difference.

I want both voices to have notes at the same times, because that is where a missing voice comparison does damage. The constructor gets a second parameter, Voices, with default 1, so the existing uses with no argument or with the chord flag keep the score they have now. Each further voice receives quarter notes at 0, 128, 256 and 384 in measure 0 and a whole rest in measure 1. These notes have to come after the block that sets nfChord, since that block flags notes at 128 and must not turn the second voice into part of the chord.

The fixture's Dump is the obvious way to compare, but it writes no voice key. With two voices, a rest at 128 in its output could belong to either one, and the string would also depend on the order of items that start together. I prefer a small helper next to the test that keeps only the items of one voice key and writes kind, start and duration. It reads the key at the note offset or the rest offset, depending on the item. I leave the shared fixture alone, because this need is local to the deletion tests.

Take the cursor in voice 1 at 128. Today this score cannot be built from TDeleteScore, so nothing is checked. With the new test, Delete must turn voice 1 into "N0:128 R128:128 N256:128 N384:128" and keep the cursor time at 128, while voice 0 still reads "N0:128 N128:128 N256:128 N384:128". Backspace from the same position must give "R0:128 N128:128 N256:128 N384:128" in voice 1 and move the cursor to 0, again with voice 0 unchanged. I run the same pair with the cursor in voice 0, because code that always took the first voice, or always the last, would pass for one of the two.

The test sets asOverwrite explicitly, so it does not rest on the default of AddState. I stay with that mode because the expected result is plain there: a rest takes the place of the note and nothing else moves. One undo step must be recorded, and after Undo(1) both voices must read as they did at the start. Checking both after the undo matters, since a step that restored only part of the measure would otherwise go unnoticed.

@@ -16,11 +16,12 @@
 namespace {
 
 // Measure 0 of 4/4: quarter notes at 0, 128, 256 and 384 (a chord of two at
-// 128 when asked); measure 1: a whole rest.
+// 128 when asked); measure 1: a whole rest. Further voices, when asked for,
+// have the same rhythm without the chord.
 struct TDeleteScore : TEntryScore {
     // Builds the measures and lays them out at once, because the tests select items through their
     // placed elements.
-    explicit TDeleteScore(bool Chord = false) : TEntryScore(0)
+    explicit TDeleteScore(bool Chord = false, int Voices = 1) : TEntryScore(0, 4 * 256 + 4, 1, Voices)
     {
         for (int k = 0; k < 4; ++k) Note(0, 128 * k, 128, C4 + k);
         if (Chord) {
@@ -31,6 +32,11 @@
                 if (item->Kind() == ikNote && CvRhythm::Start(*item) == 128) CvRhythm::SetNoteFlags(*item, nfChord, 0);
         }
         Rest(1, 0, 512);
+        // After the chord, whose flags go to every note at 128 that is there by then.
+        for (int v = 1; v < Voices; ++v) {
+            for (int k = 0; k < 4; ++k) Note(0, 128 * k, 128, C4 - 7 * v + k, v);
+            Rest(1, 0, 512, v);
+        }
         Lay();
     }
     // The element comes from the layout, so ask for it after Lay.
@@ -100,6 +106,45 @@
         t.Score.Undo(1);
         EXPECT_EQ(t.Dump(0), before);
     }
+}
+
+// The notes and rests of one voice of measure 0 as kind, start and duration; Dump does not tell
+// the voices apart.
+std::string VoiceDump(TDeleteScore& t, int Voice)
+{
+    using namespace CvRhythm;
+    std::string s;
+    for (const TCvItem* item : t.Measure(0)->Items()) {
+        if (!IsNote(item) && !IsRest(item)) continue;
+        if (item->GetU8(IsNote(item) ? NoteBlock::VoiceKey : PauseBlock::VoiceKey) != Voice) continue;
+        if (!s.empty()) s += ' ';
+        s += IsNote(item) ? 'N' : 'R';
+        s += std::to_string(Start(*item)) + ':' + std::to_string(Duration(*item));
+    }
+    return s;
+}
+
+TEST(DeleteAtCursor, LeavesTheOtherVoiceOfTheStaffAlone)
+{
+    const std::string full = "N0:128 N128:128 N256:128 N384:128";
+    for (int voice : {0, 1})
+        for (bool backspace : {false, true}) {
+            SCOPED_TRACE(voice);
+            SCOPED_TRACE(backspace);
+            TDeleteScore t(false, 2);
+            t.Score.AddState = asOverwrite;
+            t.At(0, 128, 0, voice);
+            t.View.DeleteAtCursor(backspace);
+            // Both voices have a note at the deleted time, so only the voice decides which one goes.
+            EXPECT_EQ(VoiceDump(t, voice),
+                      backspace ? "R0:128 N128:128 N256:128 N384:128" : "N0:128 R128:128 N256:128 N384:128");
+            EXPECT_EQ(VoiceDump(t, 1 - voice), full);
+            EXPECT_EQ(t.View.FCursorTime, backspace ? 0 : 128);
+            ASSERT_EQ(t.Score.GetUndoCount(), 1);
+            t.Score.Undo(1);
+            EXPECT_EQ(VoiceDump(t, 0), full);
+            EXPECT_EQ(VoiceDump(t, 1), full);
+        }
 }
 
 TEST(DeleteAtCursor, ARestGoesOnlyInInsertMode)
